The tick figures tests leave much of the documented behaviour unchecked. Polarity offset, perigee and apogee are only tested for being present. No case has the moon below a horizon, reuses the day's perigee and apogee counts, or reaches the edges of the supported years. The tracking record's apogee count, moon-up flags and sun angles are not verified either. Please extend the suite so that a wrong value, a stale Doppler figure or a shifted year limit fails a test. Existing checks must stay, and the program itself must not change.

The suite is strong on the moon's azimuth and elevation at home, but weaker on the figures derived from the moon. For the second station it compares only the azimuth, and for the sun only the azimuth as well. For polarityOffset and perigeeApogee the first test asks only has_value(). An offset computed with the two stations swapped, or perigee and apogee counts exchanged, would still satisfy those two lines.

The astronomy headers make real comparisons cheap. ComputePolarityOffset takes the moon's Greenwich hour angle and declination plus both stations, and the local home fix already carries the first two. UpdatePerigeeApogee takes the day count of the same fix. Calling these directly follows the pattern the test already uses with SunPosition and SkyTemperature, so I prefer it to literal expected numbers, which nobody could verify by reading them.

I compare degrees and clockwise rather than the raw station angles, because those two fields are what the window shows. The hour angle and declination of a MoonFix are geocentric, so the home fix is the right input for both stations. The test's model starts with an empty tracking record, so the perigee and apogee counts have to be worked out afresh, and passing zeros as the previous counts matches the record's own defaults.

The once-a-day rule deserves its own test. The tracking record remembers the UTC day its counts belong to, and ComputeFigures is documented to recount only when that day changes. Ordinary counts cannot reveal this, because a recount for the same day gives the same answer as a kept one. I therefore run a tick and then overwrite the record with 1000 and -1000, which are counts that no real moon produces.

With these values the boundary is easy to follow. kNoonJ2000 divided by 86400 is 10957.5, so the tick belongs to day 10957. Eleven hours later the day is still 10957, and the figures must hand back 1000 and -1000. Twelve hours later the day count is exactly 10958, and the figures must equal a fresh count. Under the present checks, an implementation that recounts every second, or one that never recounts, is not told apart from the correct one here.

UpdatePerigeeApogee returns the previous counts when today's and tomorrow's distance samples are equal. That would spoil the comparison for the second day if it applied there. The apogee falls around 4 January 2000, so the samples for 2 and 3 January should still differ by far more than the whole kilometre they are truncated to. The fresh count then does not depend on the previous one.

The horizon rule for Doppler is the largest gap. The echo needs the moon up at home, while the two-station figure needs it up at both ends. I want a small table with all four combinations, because a single moon-down case could not show whether the two-station figure looks at one horizon or two. From the moon's hour angle at noon, about 58 degrees west, I estimate that six hours earlier only London has the moon. Six hours later only Houston has it, and twelve hours later neither does.

These estimates should not be taken on trust, so each row first asserts the sign of both elevations and only then checks the Doppler figures. If the chosen time were wrong, the failure would point at the premise instead of at the Doppler rule. The two moments where a single station has the moon are useful for the tracking record too, so they become named constants next to kNoonJ2000 and kYear2150.

Each row also checks the texts. With the moon down in Houston and up in London, the echo text has to be "no moon" and the two-station text "N/A". With the moon up at both ends, neither placeholder may appear. The sky temperature, path loss, degradation and polarity offset do not depend on the horizon, so every row expects them to be present. This guards against someone clearing all moon figures once the moon sets.

The test for a missing second station starts from a fresh tracking record, where moonUpStation2 is false. That hides an interesting case, because ComputeFigures reads this flag when the station has no fix. If a station has been removed while its flag is still true, the two-station Doppler must stay empty, since a position of exactly (0, 0) does not count for it. Setting the flag before the figures are computed makes the existing EXPECT_FALSE on station2DopplerHz cover this harder case.

For the supported years the suite has only kYear2150, which lies decades past the limit. An error of a day, or a limit applied to the clock instead of the tracked moment, would go unnoticed. With a GMT offset of 6 hours, the last usable clock value is LastSupportedSecond() minus 21600 seconds, and one second more must leave homeMoon empty. The lower limit works the same way in the other direction. Using the helpers avoids copying epoch numbers into the test.

The sky-map track reaches its limit earlier, because it needs today and the next 25 days. At 25 days before the last supported second it must exist, and one second later it must be empty while homeMoon is still there. KeepFigures should then record the home moon, because without a track it has no other moon to take. I check the hour angle and the day count, the same two fields the sky-map test reads from the track. The comment above that test mentions only the perigee days, so it has to mention the apogee days once they are checked as well.

The remaining KeepFigures gaps are small but belong to the same purpose. The apogee count is stored beside the perigee count and should be compared wherever that one is. When the moon is missing, moonDayCount and perigeeCountsDay should also stay, otherwise the next tick could treat old counts as belonging to another day. A final test moves from the London-only moment to the Houston-only moment and expects both moon-up flags to flip, and it also compares the recorded sun angles with the figures.

I leave the moon's declination in the record alone, because it is kept in degrees while the fix holds radians, and an exact comparison would depend on which conversion constant is used. For the tick's texts I add the two-station Doppler, path loss and degradation, each compared with its own formatting function as the echo and polarity lines already do. The three headers whose functions the tests now call directly are included by name. Everything is additive or stricter, so no existing expectation is loosened.

@@ -7,9 +7,12 @@
 #include <cstdint>
 
 #include "astro/moon.h"
+#include "astro/perigee.h"
 #include "astro/sky.h"
 #include "astro/sun.h"
+#include "astro/time_helpers.h"
 #include "link/doppler.h"
+#include "link/polarity.h"
 #include "tick/figures.h"
 #include "tick/texts.h"
 #include "tick/tick.h"
@@ -20,6 +23,9 @@
 constexpr std::int64_t kNoonJ2000 = 946728000;  // 2000-01-01 12:00:00 UTC
 // The moon figures are empty at this moment, while the sun is still computed.
 constexpr std::int64_t kYear2150 = 5680281600;  // past the last supported year
+// Six hours either side of noon the moon is up at one of the two stations only.
+constexpr std::int64_t kLondonMoonOnly = kNoonJ2000 - 6 * 3600;
+constexpr std::int64_t kHoustonMoonOnly = kNoonJ2000 + 6 * 3600;
 
 // Home is the default station with its sun position equal to it, and the second station is at
 // 51.5, 0.1 with its locator. Tests change fields of the copy afterwards.
@@ -52,14 +58,25 @@
   EXPECT_EQ(f.homeMoon->azimuth, home->azimuth);
   EXPECT_EQ(f.homeMoon->elevation, home->elevation);
   EXPECT_EQ(f.station2Moon->azimuth, london->azimuth);
-  EXPECT_EQ(f.sun.azimuth, SunPosition(29.42, 95.36, kNoonJ2000, base).azimuth);
+  EXPECT_EQ(f.station2Moon->elevation, london->elevation);
+  const SunFix sun = SunPosition(29.42, 95.36, kNoonJ2000, base);
+  EXPECT_EQ(f.sun.azimuth, sun.azimuth);
+  EXPECT_EQ(f.sun.elevation, sun.elevation);
   // The right ascension is turned into hours before the sky temperature lookup. That temperature
   // and the path loss then feed Degradation.
   EXPECT_EQ(*f.skyTemperatureK, SkyTemperature(home->rightAscension * kRadToRaHours));
   EXPECT_EQ(*f.pathLossDb, PathLoss(home->distance));
   EXPECT_EQ(*f.degradationDb, Degradation(*f.skyTemperatureK, *f.pathLossDb));
-  EXPECT_TRUE(f.polarityOffset.has_value());
-  EXPECT_TRUE(f.perigeeApogee.has_value());
+  ASSERT_TRUE(f.polarityOffset.has_value());
+  const PolarityOffset offset =
+      ComputePolarityOffset(home->hourAngle, home->declination, 29.42, 95.36, 51.5, 0.1);
+  EXPECT_EQ(f.polarityOffset->degrees, offset.degrees);
+  EXPECT_EQ(f.polarityOffset->clockwise, offset.clockwise);
+  // The new tracking record holds no counts yet, so they are worked out for this day.
+  ASSERT_TRUE(f.perigeeApogee.has_value());
+  const PerigeeApogee counts = UpdatePerigeeApogee(home->dayCount, PerigeeApogee{0, 0});
+  EXPECT_EQ(f.perigeeApogee->perigeeDays, counts.perigeeDays);
+  EXPECT_EQ(f.perigeeApogee->apogeeDays, counts.apogeeDays);
   // The earth map is shown: no track.
   EXPECT_FALSE(f.moonTrack.has_value());
 }
@@ -93,12 +110,38 @@
   }
   EXPECT_EQ(texts[TextId::kEchoDoppler], EchoDopplerText(outcome.figures->echoDopplerHz));
   EXPECT_EQ(texts[TextId::kPolarityOffset], PolarityOffsetText(outcome.figures->polarityOffset));
+  EXPECT_EQ(texts[TextId::kStation2Doppler],
+            TwoStationDopplerText(outcome.figures->station2DopplerHz));
+  ASSERT_TRUE(outcome.figures->pathLossDb && outcome.figures->degradationDb);
+  EXPECT_EQ(texts[TextId::kPathLoss], PathLossText(*outcome.figures->pathLossDb));
+  EXPECT_EQ(texts[TextId::kDegradation], DegradationText(*outcome.figures->degradationDb));
 }
 
 // Only kTickTimerId computes figures.
 TEST(TickFigures, TheStatusTimerComputesNothing) {
   TrackerModel model = HoustonLondon();
   EXPECT_FALSE(RunTick(model, kStatusTimerId, kNoonJ2000).figures.has_value());
+}
+
+// Within the UTC day of the tracking record the kept counts are handed back; the next day they
+// are worked out anew.
+TEST(TickFigures, PerigeeAndApogeeAreCountedOncePerUtcDay) {
+  TrackerModel model = HoustonLondon();
+  RunTick(model, kTickTimerId, kNoonJ2000);
+  // Counts that no moon gives tell a kept count from a new one.
+  model.tracking.perigeeDays = 1000;
+  model.tracking.apogeeDays = -1000;
+  const TickFigures sameDay = ComputeFigures(model, kNoonJ2000 + 11 * 3600);
+  ASSERT_TRUE(sameDay.perigeeApogee.has_value());
+  EXPECT_EQ(sameDay.perigeeApogee->perigeeDays, 1000);
+  EXPECT_EQ(sameDay.perigeeApogee->apogeeDays, -1000);
+
+  const TickFigures nextDay = ComputeFigures(model, kNoonJ2000 + 12 * 3600);
+  ASSERT_TRUE(nextDay.homeMoon && nextDay.perigeeApogee);
+  const PerigeeApogee counts =
+      UpdatePerigeeApogee(nextDay.homeMoon->dayCount, PerigeeApogee{0, 0});
+  EXPECT_EQ(nextDay.perigeeApogee->perigeeDays, counts.perigeeDays);
+  EXPECT_EQ(nextDay.perigeeApogee->apogeeDays, counts.apogeeDays);
 }
 
 // The deliberate Doppler difference: a second station on the equator or on
@@ -138,11 +181,40 @@
   // station figure is absent.
   model.station2.latitude = 0.0;
   model.station2.longitude = 0.0;
+  // A moon-up flag left from a station since removed brings no Doppler back.
+  model.tracking.moonUpStation2 = true;
   const TickFigures f = ComputeFigures(model, kNoonJ2000);
   EXPECT_FALSE(f.station2Set);
   EXPECT_FALSE(f.station2Moon.has_value());
   EXPECT_FALSE(f.polarityOffset.has_value());
   EXPECT_FALSE(f.station2DopplerHz.has_value());
+}
+
+// The echo goes by home's horizon alone, the two-station Doppler by both. The other moon figures
+// do not depend on a horizon.
+TEST(TickFigures, EachDopplerNeedsTheMoonUpAtItsStations) {
+  struct Case {
+    std::int64_t clock;
+    bool upInHouston;
+    bool upInLondon;
+  };
+  for (const Case& c : {Case{kNoonJ2000, true, true}, Case{kLondonMoonOnly, false, true},
+                        Case{kHoustonMoonOnly, true, false},
+                        Case{kNoonJ2000 + 12 * 3600, false, false}}) {
+    SCOPED_TRACE(c.clock);
+    const TrackerModel model = HoustonLondon();
+    const TickFigures f = ComputeFigures(model, c.clock);
+    ASSERT_TRUE(f.homeMoon && f.station2Moon);
+    ASSERT_EQ(f.homeMoon->elevation > 0.0, c.upInHouston);
+    ASSERT_EQ(f.station2Moon->elevation > 0.0, c.upInLondon);
+    const bool upAtBoth = c.upInHouston && c.upInLondon;
+    EXPECT_EQ(f.echoDopplerHz.has_value(), c.upInHouston);
+    EXPECT_EQ(f.station2DopplerHz.has_value(), upAtBoth);
+    EXPECT_TRUE(f.skyTemperatureK && f.pathLossDb && f.degradationDb && f.polarityOffset);
+    const DisplayTexts texts = FormatTexts(f, model);
+    EXPECT_EQ(texts[TextId::kEchoDoppler] == "no moon", !c.upInHouston);
+    EXPECT_EQ(texts[TextId::kStation2Doppler] == "N/A", !upAtBoth);
+  }
 }
 
 TEST(TickFigures, OutsideTheSupportedYearsOnlyTheSunIsKnown) {
@@ -155,9 +227,36 @@
   EXPECT_TRUE(std::isfinite(f.sun.azimuth));
 }
 
+// The limits hold for the tracked moment, not for the clock value: the GMT offset shifts them.
+TEST(TickFigures, TheMoonIsKnownToTheSecondOfTheSupportedYears) {
+  TrackerModel model = HoustonLondon();
+  model.home.gmtOffsetHours = 6;
+  const std::int64_t first = FirstSupportedSecond() - GmtOffsetSeconds(6);
+  const std::int64_t last = LastSupportedSecond() - GmtOffsetSeconds(6);
+  EXPECT_FALSE(ComputeFigures(model, first - 1).homeMoon.has_value());
+  EXPECT_TRUE(ComputeFigures(model, first).homeMoon.has_value());
+  EXPECT_TRUE(ComputeFigures(model, last).homeMoon.has_value());
+  EXPECT_FALSE(ComputeFigures(model, last + 1).homeMoon.has_value());
+}
+
+// The track needs the next 25 days too, so it ends before the moon does. The home moon is then
+// the one to keep.
+TEST(TickFigures, TheSkyMapTrackEndsBeforeTheHomeMoon) {
+  TrackerModel model = HoustonLondon();
+  model.view.skyMap = true;
+  const std::int64_t lastTrack = LastSupportedSecond() - 25 * kSecondsPerDay;
+  EXPECT_TRUE(ComputeFigures(model, lastTrack).moonTrack.has_value());
+  const TickFigures f = ComputeFigures(model, lastTrack + 1);
+  EXPECT_FALSE(f.moonTrack.has_value());
+  ASSERT_TRUE(f.homeMoon.has_value());
+  KeepFigures(model.tracking, f);
+  EXPECT_EQ(model.tracking.moonHourAngle, f.homeMoon->hourAngle);
+  EXPECT_EQ(model.tracking.moonDayCount, f.homeMoon->dayCount);
+}
+
 // With the sky map shown, ComputeFigures gives a moon track. KeepFigures records its current hour
-// angle and day count, the home moon distance, the perigee days and the home moon's day count
-// rounded down.
+// angle and day count, the home moon distance, the perigee and apogee days and the home moon's
+// day count rounded down.
 TEST(KeepFigures, TheSkyMapTracksLastEvaluationIsTheMoonOfRecord) {
   TrackerModel model = HoustonLondon();
   model.view.skyMap = true;
@@ -168,6 +267,7 @@
   EXPECT_EQ(model.tracking.moonDayCount, f.moonTrack->current.dayCount);
   EXPECT_EQ(model.tracking.moonRange, f.homeMoon->distance);
   EXPECT_EQ(model.tracking.perigeeDays, f.perigeeApogee->perigeeDays);
+  EXPECT_EQ(model.tracking.apogeeDays, f.perigeeApogee->apogeeDays);
   EXPECT_EQ(model.tracking.perigeeCountsDay, std::floor(f.homeMoon->dayCount));
 }
 
@@ -181,8 +281,26 @@
   EXPECT_EQ(model.tracking.moonHourAngle, before.moonHourAngle);
   EXPECT_EQ(model.tracking.moonRange, before.moonRange);
   EXPECT_EQ(model.tracking.moonUpStation2, before.moonUpStation2);
+  EXPECT_EQ(model.tracking.moonDayCount, before.moonDayCount);
   EXPECT_EQ(model.tracking.perigeeDays, before.perigeeDays);
+  EXPECT_EQ(model.tracking.apogeeDays, before.apogeeDays);
+  EXPECT_EQ(model.tracking.perigeeCountsDay, before.perigeeCountsDay);
   EXPECT_NE(model.tracking.sunHourAngle, before.sunHourAngle);
+}
+
+TEST(KeepFigures, TheMoonUpFlagsAndTheSunFollowTheFigures) {
+  TrackerModel model = HoustonLondon();
+  const TickFigures f = ComputeFigures(model, kLondonMoonOnly);
+  KeepFigures(model.tracking, f);
+  EXPECT_FALSE(model.tracking.moonUpHome);
+  EXPECT_TRUE(model.tracking.moonUpStation2);
+  EXPECT_EQ(model.tracking.sunAzimuth, f.sun.azimuth);
+  EXPECT_EQ(model.tracking.sunElevation, f.sun.elevation);
+  EXPECT_EQ(model.tracking.sunHourAngle, f.sun.hourAngle);
+  // Twelve hours later both flags have changed over.
+  KeepFigures(model.tracking, ComputeFigures(model, kHoustonMoonOnly));
+  EXPECT_TRUE(model.tracking.moonUpHome);
+  EXPECT_FALSE(model.tracking.moonUpStation2);
 }
 
 }  // namespace
